The check that the program's resource tables can be written as a script covers only one dialog template. A character that code page 1252 lacks in any other dialog declared in resources.h goes unnoticed here. Check all of those dialogs, including that no control is lost.

The present code writes the menu, the two accelerator tables and a single dialog, `schemes_dialog`, into one stream. It then compares the number of `CONTROL ` statements with `schemes_dialog.controls.size()`. However, `resources.h` declares seven more dialog tables: `schemes_dialog_native`, `sessions_dialog`, `gcode_dialog`, `point_dialog`, `limits_dialog`, `compare_dialog` and `compare_dialog_native`. The Windows executable's resource script is generated from these tables, so a text that cannot be written matters as much there as in the scheme dialog.

Suppose a label of `limits_dialog` gains an arrow, which code page 1252 does not have. Today nothing here passes that table to `write_dialog_rc`, so every expectation still holds. Once the table is included, `write_dialog_rc` returns false for it, and the failure message gives the dialog's caption followed by the label left in `bad`. A table whose texts are all in the page, such as one with only accented French letters, is accepted as before.

I prefer a list of pointers with one loop to seven more copies of the same expectation, because the control count needs a total as well. The loop adds up `controls.size()` for each table, and the final comparison uses that sum. If it still used `schemes_dialog` alone, the count would be wrong as soon as a second dialog with controls entered the stream. The search for `CONTROL ` with its trailing space can stay, since the accelerator modifiers still have a comma or a line end after the word.

The native tables are variants of the same templates, so using the program's ids would repeat some of them within the stream. The id has no bearing on whether a text can be encoded, so I number the dialogs upwards from `IDD_SCHEMES` and identify a failure by its caption instead. The comment that speaks of four scripts also has to change. I expect the existing tables to pass, because the executable's script is probably already built from them.

@@ -229,18 +229,30 @@
 {
     std::ostringstream out;
     std::string bad;
-    // The four scripts go into one stream, and a failure prints the text that could not be
+    // All the scripts go into one stream, and a failure prints the text that could not be
     // written.
     EXPECT_TRUE(write_menu_rc(out, MENU_NAME, menu_spline, bad)) << bad;
     EXPECT_TRUE(write_accelerators_rc(out, ACCEL_NAME, accel_spline, bad)) << bad;
     EXPECT_TRUE(write_accelerators_rc(out, ANALYSIS_ACCEL_NAME, accel_analysis, bad)) << bad;
-    EXPECT_TRUE(write_dialog_rc(out, IDD_SCHEMES, schemes_dialog, bad)) << bad;
+    const DIALOG_RESOURCE* const dialogs[] = {
+        &schemes_dialog, &schemes_dialog_native, &sessions_dialog, &gcode_dialog,
+        &point_dialog,   &limits_dialog,         &compare_dialog,  &compare_dialog_native,
+    };
+    // The ids only keep the dialogs apart in the stream; they are not those of the program, where
+    // a native template stands for the plain one.
+    int id = IDD_SCHEMES;
+    std::size_t expected = 0;
+    for (const DIALOG_RESOURCE* dialog : dialogs) {
+        EXPECT_TRUE(write_dialog_rc(out, id, *dialog, bad)) << dialog->caption << ": " << bad;
+        expected += dialog->controls.size();
+        ++id;
+    }
     std::size_t controls = 0;
     // The trailing space matters: the accelerator scripts in the same stream use CONTROL as a
     // modifier, followed by a comma or a line end, and those must not be counted.
     for (std::size_t at = out.str().find("CONTROL "); at != std::string::npos; at = out.str().find("CONTROL ", at + 1))
         ++controls;
-    EXPECT_EQ(controls, schemes_dialog.controls.size());
+    EXPECT_EQ(controls, expected);
 }
 
 // The Windows template: the same controls in the same order, ids, texts and
